When `sortPointsFullyOnHost` sorts an array larger than `piece_points`, it cuts the array into pieces by hash alone. If more than `piece_points` points share one hash, they stay together as one piece, however many they are. One thread then sorts them through buffers that hold a second copy of them, which is what sorting in pieces is meant to avoid.

Such points should also be sorted at most `piece_points` at a time, with the work spread over the cores. The sorted order must stay exactly as it is today, and so must the function signatures.

The large-array path works in two steps. `cutIntoPieces` moves points into groups that already follow one another in order, and a team of threads then sorts each group through its own `PointSortBuffers`. The memory bound depends on no group in `pieces` being larger than `piece`. That bound breaks at one early exit: when `differ == 0`, so that all hashes in the range are equal, the whole range goes into `pieces` whatever its `count`.

The comment above the function admits this: without two differing hashes the range is one piece, however large. The comment on `sortWherePointsLie` says the opposite, that the buffers hold a piece a thread and not a copy of the array. For a dense bin the second statement is false. `sortPieceThroughBuffers` calls `sortFully` on the whole range and copies `buffers.sorted` back, so a full copy of those records exists for a while.

Take one million points with a single hash and the default piece of 131072 points. Today `pieces` gets one entry of one million points. The team loop has one item, so one thread does everything while the others idle, and `buffers.sorted` alone takes 40 MB at 40 bytes a record. The stop flag is also read just twice before the team ends, once before that single item begins and once in `sortFully` before its single run is sorted.

The cause is that the cut knows only the hash, while the full order goes on through x, y, z, the normal, `w` and `laser`. Points with equal hashes can still be separated by the next field in which they differ, and groups cut that way are just as much in final order. So I give `PointRange` a `field`: the first field in which its points may differ, all earlier ones being shared. `cutIntoPieces` starts at that field and moves on until it finds one with differing bits.

For this I need every field as an unsigned integer that sorts as `RawPointWithHash_CMP_LESS` sorts it. That comparison already uses the raw bits of the floats and the unsigned value of the hash, so those carry over directly. `w` is compared as signed, so I flip its sign bit: -1 becomes 0x7FFFFFFF and 1 becomes 0x80000001, which puts -1 first, as it must be. `laser` is a small unsigned value and needs no treatment.

I considered keeping the single oversized piece and sorting it with a parallel merge sort. That would use the cores, but it needs a scratch copy of the range, so the memory problem would remain. Cutting in place reuses the counting, grouping and swapping that already exist, and the only thing that changes is the key that `fine` reads.

A small example shows the difference. Let `piece` be 4 and take ten points with one hash, six at x = 1.0 and four at x = 2.0. Today all ten form one piece. With the new cut the hash shows no difference, so x is used, and its bits 0x3F800000 and 0x40000000 differ up to bit 30. Ten points get 4 fine bits, the shift is 27, and the two x values fall into fine groups 7 and 8. The four points become a piece and the six go to `larger`.

Those six are examined again from x, where they now agree, so the search moves on to y. If three have y = 1.0 and three have y = 2.0, they separate into two pieces of three, because together they would exceed 4. If all six agree in every field, there is nothing left to order, and the range is dropped where it lies. That is safe because points equal in the full order are equal in every byte, as the comment on `writeRunSorted` states.

The process has to end. Whenever `differ` is nonzero, its top bit lies within the fine bits, so at least two fine groups have points and every resulting range is smaller than its parent. A group above `piece` is always a single occupied fine group. If `shift` is 0, that group has one value of the field, so I pass it on with the next field and save a scan. Past `laser` the search finds nothing and returns.

Cost matters for modest ranges. A table of 65536 fine groups, plus one per thread, is cheap for a large array but wasteful for a bin slightly above a small `piece`. Such bins used to leave at the early exit and will now be cut. I therefore take the number of fine bits from the bit length of `n`, capped at 16, so that the table has at most two entries a point. Ranges of 32768 points or more keep the 16 bits they use now. The two scans also skip the thread team below `PART_POINTS`.

The sort of a piece has to know about the field too. A piece cut by x or a later field has one hash throughout, so passes over the hash would achieve nothing. `sortPieceThroughBuffers` fills `pairs` with plain indices in that case and calls `writeRunSorted` directly. The upper half of each pair is then 0, which does no harm, because `writeRunSorted` masks each pair down to its index; `sortRunByX` probably does the same, and I will check that.

`writeRunSorted` builds its comparison key from x and y. For a piece whose points already share x, half of that key would be constant, so the key now comes from `field` and the one after it. For an ordinary run `field` is `FIELD_X`, which gives the same x and y key as before. The radix path through `sortRunByX` is tried only when `field` is `FIELD_X`, since it orders by x. Because the function now has a second caller, its three scratch vectors move into one small struct. Reading a field through a switch adds a branch to the inner loops, but it goes the same way for the whole range, so I expect it to predict well.

Callers should notice nothing except lower memory use and better use of the cores for crowded bins. The signatures stay as they are. The pointer overload of `sortPointsFullyOnHost` takes no piece size and is outside this work, and arrays of at most `piece_points` points are still sorted whole.

A test should sort lists with a small `piece` and compare them byte for byte with `std::sort` under `RawPointWithHash_CMP_LESS`. The useful inputs have one hash throughout and differ only in x, only in z, only in `w` with both signs, or only in `laser`, and one input should consist of identical points. A list that mixes a crowded hash with sparse ones covers the change from one field to the next. It is also worth checking that no entry of `buffers.pieces` has a `sorted` larger than the piece afterwards, since that is the bound this work restores.

@@ -1,7 +1,9 @@
 // The point sorts on host memory: a parallel least-significant-digit radix sort of (hash, index)
 // pairs, eleven bits a pass (passes whose digit is the same everywhere are left out). The stable sort
-// then gathers the records in that order; the full order sorts each run of equal hash, which is short
-// (the points of one bin), by their position bits first, and gathers its records in that order.
+// then gathers the records in that order; the full order sorts each run of equal hash, mostly a short one
+// (the points of one bin), by their position bits first, and gathers its records in that order. An array
+// of more than a piece is first cut where it lies into pieces of consecutive hashes; where more than a
+// piece of points share one hash, they are cut by the next field of the full order in which they differ.
 #include <omp.h>
 
 #include <algorithm>
@@ -154,28 +156,76 @@
     return true;
 }
 
-// Writes the `count` records that `pairs` names, all of one hash, to `out` in the full order. The points'
-// x and y bits, as one integer, settle nearly every comparison; only points that share them are compared
-// field by field. Points equal in the full order are equal in every byte, so the order of the sort does
-// not show.
-void writeRunSorted(const RawPointWithHash* points, const std::uint64_t* pairs, std::int64_t count,
-                    RawPointWithHash* out, std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys,
-                    std::vector<std::uint64_t>& by_x, std::vector<std::uint64_t>& other) {
+// The fields that the full order compares, numbered in its order. Points that share them all are equal in
+// the full order.
+enum SortField : int {
+    FIELD_HASH,
+    FIELD_X,
+    FIELD_Y,
+    FIELD_Z,
+    FIELD_NX,
+    FIELD_NY,
+    FIELD_NZ,
+    FIELD_W,
+    FIELD_LASER,
+    FIELDS
+};
+
+// A point's field as an unsigned integer that orders as RawPointWithHash_CMP_LESS orders the field; 0 past
+// the last field.
+inline std::uint32_t fieldBits(const RawPointWithHash& p, int field) {
+    switch (field) {
+        case FIELD_HASH:
+            return static_cast<std::uint32_t>(p.hash);
+        case FIELD_X:
+            return RawPointWithHash_CMP_LESS::bits(p.x);
+        case FIELD_Y:
+            return RawPointWithHash_CMP_LESS::bits(p.y);
+        case FIELD_Z:
+            return RawPointWithHash_CMP_LESS::bits(p.z);
+        case FIELD_NX:
+            return RawPointWithHash_CMP_LESS::bits(p.nx);
+        case FIELD_NY:
+            return RawPointWithHash_CMP_LESS::bits(p.ny);
+        case FIELD_NZ:
+            return RawPointWithHash_CMP_LESS::bits(p.nz);
+        case FIELD_W:
+            return static_cast<std::uint32_t>(p.w) ^ 0x80000000u;  // signed: the negative values come first
+        case FIELD_LASER:
+            return p.laser;
+        default:
+            return 0;
+    }
+}
+
+// Working arrays of the sort of one run, kept from one run to the next.
+struct RunBuffers {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
+    std::vector<std::uint64_t> by_x, other;
+};
+
+// Writes the `count` records that `pairs` names to `out` in the full order. They share every field before
+// `field`, the hash among them. The bits of `field` and of the field after it (x and y for the points of a
+// bin), as one integer, settle nearly every comparison; only points that share them are compared field by
+// field. Points equal in the full order are equal in every byte, so the order of the sort does not show.
+void writeRunSorted(const RawPointWithHash* points, const std::uint64_t* pairs, std::int64_t count, int field,
+                    RawPointWithHash* out, RunBuffers& buffers) {
     if (count == 1) {
         *out = points[pairs[0] & 0xFFFFFFFFull];
         return;
     }
     const RawPointWithHash_CMP_LESS less;
-    if (count >= RADIX_RUN && sortRunByX(points, pairs, count, by_x, other)) {
-        for (std::int64_t i = 0; i < count; ++i) out[i] = points[by_x[static_cast<std::size_t>(i)] & 0xFFFFFFFFull];
+    if (field == FIELD_X && count >= RADIX_RUN && sortRunByX(points, pairs, count, buffers.by_x, buffers.other)) {
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = points[buffers.by_x[static_cast<std::size_t>(i)] & 0xFFFFFFFFull];
         return;
     }
+    std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys = buffers.keys;
     keys.resize(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint32_t index = static_cast<std::uint32_t>(pairs[i] & 0xFFFFFFFFull);
         keys[static_cast<std::size_t>(i)] = {
-            (static_cast<std::uint64_t>(RawPointWithHash_CMP_LESS::bits(points[index].x)) << 32) |
-                RawPointWithHash_CMP_LESS::bits(points[index].y),
+            (static_cast<std::uint64_t>(fieldBits(points[index], field)) << 32) | fieldBits(points[index], field + 1),
             index};
     }
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
@@ -201,8 +251,7 @@
     TeamFailure failure;  // no room for a run's keys: thrown once the team has ended
 #pragma omp parallel
     {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
-        std::vector<std::uint64_t> by_x, other;
+        RunBuffers run_buffers;
 #pragma omp for schedule(dynamic, 4096)
         for (std::int64_t i = 0; i < n; ++i) {
             if (i > 0 && (pairs[i - 1] >> 32) == (pairs[i] >> 32)) continue;
@@ -213,18 +262,11 @@
             // their reads then overlap this run's sort.
             for (std::int64_t j = end; j < n && j < end + (end - i); ++j)
                 __builtin_prefetch(points + (pairs[j] & 0xFFFFFFFFull));
-            failure.run([&] { writeRunSorted(points, pairs + i, end - i, sorted.data() + i, keys, by_x, other); });
+            failure.run([&] { writeRunSorted(points, pairs + i, end - i, FIELD_X, sorted.data() + i, run_buffers); });
         }
     }
     failure.rethrow();
     if (outside_team) stopPoint();
-}
-
-// A piece of the array in the full order through the buffers, copied back into its place.
-void sortPieceThroughBuffers(RawPointWithHash* points, std::int64_t n, PointSortBuffers& buffers) {
-    if (n <= 1) return;
-    sortFully(points, n, buffers);
-    std::copy(buffers.sorted.begin(), buffers.sorted.begin() + n, points);
 }
 
 // Ranges of fewer points are put into groups on one core.
@@ -234,7 +276,36 @@
 struct PointRange {
     RawPointWithHash* points;
     std::int64_t count;
+    int field;  // the first field in which the points may differ: they share every field before it
 };
+
+// A piece of the array in the full order through the buffers, copied back into its place. The points of a
+// piece that was cut by a field after the hash are one run: they need no passes over the hash.
+void sortPieceThroughBuffers(const PointRange& piece, PointSortBuffers& buffers) {
+    if (piece.count <= 1) return;
+    if (piece.field == FIELD_HASH) {
+        sortFully(piece.points, piece.count, buffers);
+    } else {
+        UninitialisedArray<std::uint64_t>& pairs = buffers.pairs;
+        pairs.clear();
+        pairs.resize(static_cast<std::size_t>(piece.count));
+        std::iota(pairs.begin(), pairs.end(), std::uint64_t{0});  // the indices alone: the hash is not read
+        buffers.sorted.clear();
+        buffers.sorted.resize(static_cast<std::size_t>(piece.count));
+        RunBuffers run_buffers;
+        writeRunSorted(piece.points, pairs.data(), piece.count, piece.field, buffers.sorted.data(), run_buffers);
+    }
+    std::copy(buffers.sorted.begin(), buffers.sorted.begin() + piece.count, piece.points);
+}
+
+// The bits in which the points' values of a field differ; 0 where they share one value.
+std::uint32_t differingBits(const RawPointWithHash* points, std::int64_t n, int field) {
+    const std::uint32_t first = fieldBits(points[0], field);
+    std::uint32_t differ = 0;
+#pragma omp parallel for schedule(static) reduction(| : differ) if (n >= PART_POINTS)
+    for (std::int64_t i = 0; i < n; ++i) differ |= fieldBits(points[i], field) ^ first;
+    return differ;
+}
 
 // Moves the points of a range for which `low` holds before the others, on all cores, and returns how many
 // there are. Each thread parts its own stripe where it lies; then the points on the wrong side of where
@@ -300,10 +371,12 @@
 }
 
 // Moves the points of a range into groups (each point swapped into its group's next place, as an
-// in-place radix sort does): a group holds the points of consecutive values of the 16 highest bits in
-// which their hashes differ, up to `piece` points together, or those of one value alone where they are
-// more. That puts the groups in the order of their hashes; a group goes to `pieces`, or to `larger` where
-// it holds more than a piece. Without two differing hashes the range is one piece, however large. With
+// in-place radix sort does). The groups follow the first field of the full order in which the points
+// differ, the hash where they have more than one. A group holds the points of consecutive values of the 16
+// highest bits in which that field differs (fewer bits in a range of few points), up to `piece` points
+// together, or those of one value alone where they are more. That puts the groups in the full order; a
+// group goes to `pieces`, or to `larger` where it holds more than a piece. A range whose points share
+// every field is in the full order as it lies and goes to neither. With
 // more than one core the range is first parted in two by groups, each part about half of its points, as
 // often as there are cores to give each part one; the parts then take their groups' places each on a
 // core of its own.
@@ -311,29 +384,30 @@
                    std::vector<PointRange>& larger) {
     RawPointWithHash* points = range.points;
     const std::int64_t n = range.count;
-    const std::uint32_t first = static_cast<std::uint32_t>(points[0].hash);
+    int field = range.field;
     std::uint32_t differ = 0;
-#pragma omp parallel for schedule(static) reduction(| : differ)
-    for (std::int64_t i = 0; i < n; ++i) differ |= static_cast<std::uint32_t>(points[i].hash) ^ first;
-    if (differ == 0) {
-        pieces.push_back(range);
-        return;
-    }
-    // The points' fine groups, by the 16 highest bits in which their hashes differ, counted on all cores;
-    // then groups of consecutive fine groups of up to `piece` points together (a fine group of more on its
-    // own), each group a piece already, or a range cut again.
-    constexpr int FINE_BITS = 16;
-    constexpr std::uint32_t FINE = 1u << FINE_BITS;
+    for (; field < FIELDS; ++field) {
+        differ = differingBits(points, n, field);
+        if (differ != 0) break;
+    }
+    if (differ == 0) return;  // equal points: any order of them is the full order
+    // The points' fine groups, by the highest bits in which the field differs, counted on all cores where
+    // the range is large; then groups of consecutive fine groups of up to `piece` points together (a fine
+    // group of more on its own), each group a piece already, or a range cut again. The tables hold at most
+    // two fine groups a point, so that a small range does not pay for 65536 of them.
+    constexpr int MOST_FINE_BITS = 16;
+    const int fine_bits = std::min(MOST_FINE_BITS, 64 - __builtin_clzll(static_cast<unsigned long long>(n)));
+    const std::uint32_t FINE = 1u << fine_bits;
     const int top = 31 - __builtin_clz(differ);
-    const int shift = top >= FINE_BITS - 1 ? top - (FINE_BITS - 1) : 0;
-    const auto fine = [shift](const RawPointWithHash& p) {
-        return (static_cast<std::uint32_t>(p.hash) >> shift) & (FINE - 1);
+    const int shift = top >= fine_bits - 1 ? top - (fine_bits - 1) : 0;
+    const auto fine = [field, shift, FINE](const RawPointWithHash& p) {
+        return (fieldBits(p, field) >> shift) & (FINE - 1);
     };
     std::vector<std::int64_t> fine_count(FINE, 0);
     // Each thread's counts, allocated before the team: nothing within it can fail. A block's points have
     // 32-bit places, so a thread's count fits 32 bits.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(omp_get_max_threads()) * FINE, 0);
-#pragma omp parallel
+#pragma omp parallel if (n >= PART_POINTS)
     {
         std::uint32_t* mine = counts.data() + static_cast<std::size_t>(omp_get_thread_num()) * FINE;
 #pragma omp for schedule(static) nowait
@@ -399,20 +473,22 @@
         }
     }
     for (std::uint32_t g = 0; g < GROUPS; ++g) {
-        const PointRange part{points + start[g], start[g + 1] - start[g]};
-        if (part.count > piece) {
-            larger.push_back(part);  // one fine group: its hashes differ only below `shift`
-        } else if (part.count > 0) {
-            pieces.push_back(part);
-        }
-    }
-}
-
-// The full order of an array larger than a piece, where it lies: cut into pieces of consecutive hash
-// groups, each piece then sorted through a thread's own buffers of its size, the pieces on all cores.
-// The buffers hold a piece a thread, not a copy of the array.
+        const std::int64_t count = start[g + 1] - start[g];
+        if (count > piece) {
+            // One fine group: the field differs only below `shift`, and not at all where that is 0.
+            larger.push_back({points + start[g], count, shift > 0 ? field : field + 1});
+        } else if (count > 0) {
+            pieces.push_back({points + start[g], count, field});
+        }
+    }
+}
+
+// The full order of an array larger than a piece, where it lies: cut into pieces that follow one another
+// in the full order, each piece then sorted through a thread's own buffers of its size, the pieces on all
+// cores. The buffers hold a piece a thread, not a copy of the array, however many points share a hash.
 void sortWherePointsLie(RawPointWithHash* points, std::int64_t n, std::int64_t piece, PointSortBuffers& owner) {
-    std::vector<PointRange> pieces, larger{{points, n}};
+    std::vector<PointRange> pieces, larger;
+    larger.push_back({points, n, FIELD_HASH});
     while (!larger.empty()) {
         const PointRange range = larger.back();
         larger.pop_back();
@@ -433,10 +509,7 @@
 #pragma omp for schedule(dynamic, 1)
         for (std::int64_t i = 0; i < count; ++i) {
             if (stopAsked(stop) || failure.failed()) continue;  // the run stops after the team
-            failure.run([&] {
-                sortPieceThroughBuffers(pieces[static_cast<std::size_t>(i)].points,
-                                        pieces[static_cast<std::size_t>(i)].count, buffers);
-            });
+            failure.run([&] { sortPieceThroughBuffers(pieces[static_cast<std::size_t>(i)], buffers); });
         }
     }
     failure.rethrow();
